The date-time tests lean on hand-picked dates, so a conversion that goes wrong at some other month end, or at the moment a zone switches to or from summer time, would pass unnoticed. Please cover those jumps. Splitting should be checked at both ends of every month from year -9999 to 9999. Parsing should accept the last day of each month and refuse the day after it, in common, leap and century years. Rendering should be checked on both sides of a daylight-saving switch and where a zone's offset moves the date across a month or year end.

The risky part of turning an instant or a text into six civil fields is where something jumps: the day after the last of a month, the year after December, the hour that a daylight-saving rule skips or repeats. The present file checks such places with single instants and texts. The split table ends with the last tick of 9999, which is a good edge, but one edge says nothing about the thousands of month ends before it.

The cause is partly the helper. `seconds_at_new_year` gives the first second of a year and nothing finer, so any other date needs a hand-counted number of days. The constants for the zone suite show this: `june_2023` adds `171 * 86400` and `july_2038` adds `181 * 86400`, with a comment to justify the second count. Adding a dozen more instants in that manner would mean a dozen more sums that a reader has to redo.

So I start with two small functions beside it. `days_in_month` states the Gregorian rule directly, and `seconds_at` takes a date with an hour and a minute, adds the lengths of the preceding months and builds on `seconds_at_new_year`. The remainder operator is safe for negative years here, because a remainder is zero exactly when the year is divisible, whatever its sign. I could use the calendar types of `<chrono>` instead, but the tested code probably relies on them, and the file's opening comment wants expected values that come from a separate calculation.

For splitting, I prefer a walk over more table rows. It starts at the first second of -9999 and advances by one month length at a time through 9999. At each step it checks the first second of the month and the very last tick before the next one. The second check matters most, since it demands the right last day and a fraction that is truncated rather than carried.

The walk has a useful side effect. It reaches its end by adding month lengths, while `seconds_at_new_year` reaches the same instant by era arithmetic. Comparing the running total with `seconds_at_new_year(10000)` at the end therefore checks the two calculations against each other, so a slip in either does not quietly become the expected value.

That is about 240,000 months and twice as many comparisons. Each one is integer arithmetic on a short array, so I expect the cost to be small. I use `ASSERT_EQ` inside the loop, because a calendar fault would otherwise repeat for every later month and bury the first bad date. The failure message carries the year and the month.

For parsing, the comment before the rejected texts already explains that February 29th in 2023 and April 31st are refused only by a check against the month's length. Two dates don't exercise that check for the other months, nor for a century year. I take four years: 1900 and 2000 for the two kinds of century, 2023 as a common year and 2024 as a leap year. In each of them, all twelve last days must be stored and all twelve following days must be refused.

Take February 1900 as an example. `days_in_month` returns 28, so `1900-2-28 23:59:59` must give the fields 1900, 2, 28, 23, 59, 59, and `1900-2-29 23:59:59` must throw. In 2000 the same month has 29 days, so the 29th is accepted and the 30th is refused. A parser that knew only the divide-by-four rule would wrongly accept the 29th in 1900. For months of 31 days the refused text has day 32, which is outside the day field's own range and must fail just as well.

The refusal check is more than "it throws". The existing test compares the whole message and then confirms that the six stored values survive. I want the same strength for the month ends without a second copy of that body, so I move it into `expect_refused`, and `ParseRejects` calls it with its parameter. Nothing is loosened: the same exception type, message and stored state are required. The state check gains the text in its message, because one test now goes through twelve texts.

One detail follows from the move. `FAIL` returns from the function in which it stands, which is now the helper and not the test. For `ParseRejects` the effect is the same, as the call is the whole test. For the month ends it is better, since an accepted text is reported and the loop continues with the next month. The comment beside `FAIL` has to say this correctly.

For zones, the present instants lie well inside a period, such as June 2023 in `EST5EDT`, where the offset is simply four hours. The interesting seconds are at the switch. Under the rule `M3.2.0,M11.1.0`, summer time starts on 2023-03-12 at 02:00 EST, which is 07:00 UTC, and ends on 2023-11-05 at 02:00 EDT, which is 06:00 UTC. One second before the first instant the clock must show 01:59:59, and at the instant it must show 03:00:00. In autumn it goes from 01:59:59 back to 01:00:00, so two instants an hour apart have the same fields, and I check both.

The other zone cases move the date. `IST-5:30` turns 18:30 UTC on February 28th into midnight, which is March 1st in 2023 but February 29th in 2024, and it brings in an offset that is not a whole number of hours. `JST-9` crosses the new year, `EST5EDT` steps back from March 1st to February 29th, and a southern rule has summer time in force across December 31st. All of these are POSIX zone texts, so they need no installed zone database.

Rewriting the two constants with `seconds_at` must leave their values alone. For June 21st the preceding months add up to 151 days, and 20 more make 171, so `june_2023` is 1687316400 both before and after. For July 1st the months add up to 181 days, which is the old factor. The remark about 2^31 seconds stays, because it gives the reason for choosing 2038.

Finally, several cases now share one `TZ` text, so a failing comparison in `FollowTz` should state the zone and the UTC seconds. I also add `<cstdint>`, as the file uses the fixed-width integer types throughout and should include their header itself. The opening comment has to describe the denser checks too. Everything stays within what the header promises, so no tested code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks how instants and texts become the six civil fields of a LocalDateTime. Table-driven
  * suites cover splitting an instant, parsing accepted texts, refusing bad ones without touching
- * the stored state, and rendering an instant in the zone TZ names. The expected instants come from
- * a separate calendar calculation here, so the tested code isn't checked against itself. The zone
- * suite changes the process-wide TZ and has to put it back after each case.
+ * the stored state, and rendering an instant in the zone TZ names. The checks are densest where the
+ * calendar or the clock jumps: both ends of every month from -9999 to 9999 are split, the month
+ * ends of four years are parsed and the day after each refused, and daylight-saving switches are
+ * rendered from both sides. The expected instants come from a separate calendar calculation here,
+ * so the tested code isn't checked against itself. The zone suite changes the process-wide TZ and
+ * has to put it back after each case.
  */
 #include "concrete_algorithm.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -43,6 +47,26 @@
     // is 719468, which the next line cancels to 0.
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + 306; // March 1st based
     return (era * 146097 + doe - 719468) * 86400;
+}
+
+// Length of a month, 1 to 12, in the proleptic Gregorian calendar. A remainder is zero exactly when
+// the year is divisible, whatever its sign, so negative years need no special treatment.
+std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds from 1970-01-01 to the start of a minute on a given date, both on the same clock.
+std::int64_t seconds_at(std::int64_t year, std::uint32_t month, std::uint32_t day,
+                        std::int64_t hour, std::int64_t minute) {
+    std::int64_t days = day - 1;
+    for (std::uint32_t earlier = 1; earlier < month; ++earlier) {
+        days += days_in_month(year, earlier);
+    }
+    return seconds_at_new_year(year) + days * 86400 + hour * 3600 + minute * 60;
 }
 
 // One instant, in ticks from 1970-01-01 00:00:00, with the civil fields it has to split into; what
@@ -93,6 +117,27 @@
                               seconds_at_new_year(10000) * ticks_per_second - 1,
                               {9999, 12, 31, 23, 59, 59}}));
 
+// Walks the calendar by adding month lengths, and checks the first second and the last tick of each
+// month. Stops at the first mismatch, since every later month would probably fail as well.
+TEST(SplitCalendar, FollowsEveryMonthOfTheYearRange) {
+    std::int64_t start = seconds_at_new_year(-9999);
+    for (std::int32_t year = -9999; year <= 9999; ++year) {
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const std::uint32_t last_day = days_in_month(year, month);
+            const std::int64_t end = start + std::int64_t{last_day} * 86400;
+            const LocalDateTime first{pattern_of(year), month, 1, 0, 0, 0};
+            const LocalDateTime last{pattern_of(year), month, last_day, 23, 59, 59};
+            ASSERT_EQ(qorv::split_into_fields(TimePoint{Ticks{start * ticks_per_second}}), first)
+                << "start of " << year << '-' << month;
+            ASSERT_EQ(qorv::split_into_fields(TimePoint{Ticks{end * ticks_per_second - 1}}), last)
+                << "end of " << year << '-' << month;
+            start = end;
+        }
+    }
+    // The month lengths and the era arithmetic have to agree on the length of the whole range.
+    EXPECT_EQ(start, seconds_at_new_year(10000));
+}
+
 struct ParseCase {
     const char *text;
     LocalDateTime fields;
@@ -135,26 +180,28 @@
                              ParseCase{"-9999-01-01 00:00:00", {pattern_of(-9999), 1, 1, 0, 0, 0}},
                              ParseCase{"-0044-03-15 12:00:00", {4294967252U, 3, 15, 12, 0, 0}}));
 
-class ParseRejects : public testing::TestWithParam<const char *> {};
-
 // Stores known fields first, so that a failed parse which had overwritten some of them would show
 // in the last check.
-TEST_P(ParseRejects, ThrowsWithTheTextAndKeepsTheState) {
+void expect_refused(const std::string &text) {
     ConcreteAlgorithm algorithm{};
     // Six different values, so that a swapped or partly replaced field can't go unnoticed.
     algorithm.set_local_datetime(LocalDateTime{1, 2, 3, 4, 5, 6});
-    const std::string text = GetParam();
     try {
         algorithm.set_local_datetime(text);
-        // FAIL records the failure and returns from the test, so an accepted text doesn't reach
-        // the state check below.
+        // FAIL records the failure and returns from this function, so an accepted text doesn't
+        // reach the state check below, while a caller's loop goes on with its next text.
         FAIL() << "accepted '" << text << "'";
     } catch (const std::invalid_argument &error) {
         // The message quotes the whole text unchanged, including any bytes that aren't ASCII.
         EXPECT_EQ(std::string{error.what()}, "Mismatched datetime string: '" + text + "'");
     }
-    EXPECT_EQ(algorithm.get_local_datetime(), (LocalDateTime{1, 2, 3, 4, 5, 6}));
-}
+    EXPECT_EQ(algorithm.get_local_datetime(), (LocalDateTime{1, 2, 3, 4, 5, 6}))
+        << "after '" << text << "'";
+}
+
+class ParseRejects : public testing::TestWithParam<const char *> {};
+
+TEST_P(ParseRejects, ThrowsWithTheTextAndKeepsTheState) { expect_refused(GetParam()); }
 
 // February 29th in 2023 and April 31st have fields within their own ranges, so only a check
 // against the month's length refuses them. The escape \310 is one byte of value 200, negative
@@ -168,6 +215,35 @@
                     // seconds that begin with no digit
                     "2024-02-29 0:0:\310", "2023-06-21 12:30:x5", "2023-06-21 12:30: 5"));
 
+// The parameter is a year of four digits, whose twelve months are all tried.
+class MonthEnds : public testing::TestWithParam<std::int32_t> {};
+
+// The last second of a day as a text; month and day are written without a leading zero.
+std::string end_of_day_text(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+           " 23:59:59";
+}
+
+TEST_P(MonthEnds, AcceptTheLastDay) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        const std::uint32_t last_day = days_in_month(GetParam(), month);
+        const std::string text = end_of_day_text(GetParam(), month, last_day);
+        const LocalDateTime fields{pattern_of(GetParam()), month, last_day, 23, 59, 59};
+        ConcreteAlgorithm algorithm{};
+        algorithm.set_local_datetime(text);
+        EXPECT_EQ(algorithm.get_local_datetime(), fields) << text;
+    }
+}
+
+TEST_P(MonthEnds, RefuseTheDayAfter) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+        expect_refused(end_of_day_text(GetParam(), month, days_in_month(GetParam(), month) + 1));
+    }
+}
+
+// A century without and one with a leap day, then a common year and an ordinary leap year.
+INSTANTIATE_TEST_SUITE_P(Years, MonthEnds, testing::Values(1900, 2000, 2023, 2024));
+
 // The C library renders the instant, so every form of TZ counts, and a zone's daylight-saving
 // rule holds beyond its last listed transition.
 struct ZoneCase {
@@ -210,14 +286,18 @@
     // Takes the last tick of the second, so a conversion that rounded would give the next second.
     // For utc_seconds -1 the sum is -1 tick, which still belongs to 23:59:59 of 1969-12-31.
     const auto instant = TimePoint{Ticks{GetParam().utc_seconds * ticks_per_second + 9999999}};
-    EXPECT_EQ(qorv::local_fields_of(instant), GetParam().expected);
+    EXPECT_EQ(qorv::local_fields_of(instant), GetParam().expected)
+        << GetParam().tz << " at " << GetParam().utc_seconds;
 }
 
 // 2023-06-21 03:00:00 UTC, and 2038-07-01 18:00:00 UTC (summer time in Denver: 12:00 MDT).
-const std::int64_t june_2023 = seconds_at_new_year(2023) + 171 * 86400 + 3 * 3600;
-// 181 days lead from January 1st to July 1st in a common year. The instant lies beyond 2^31
-// seconds, so it doesn't fit a signed 32-bit time.
-const std::int64_t july_2038 = seconds_at_new_year(2038) + 181 * 86400 + 18 * 3600;
+const std::int64_t june_2023 = seconds_at(2023, 6, 21, 3, 0);
+// The instant lies beyond 2^31 seconds, so it doesn't fit a signed 32-bit time.
+const std::int64_t july_2038 = seconds_at(2038, 7, 1, 18, 0);
+// The rule M3.2.0,M11.1.0 switches at 02:00 on the clock in force: on 2023-03-12 that is EST, so
+// 07:00 UTC, and on 2023-11-05 it is EDT, so 06:00 UTC.
+const std::int64_t spring_2023 = seconds_at(2023, 3, 12, 7, 0);
+const std::int64_t autumn_2023 = seconds_at(2023, 11, 5, 6, 0);
 
 // POSIX zone texts count hours west of Greenwich, so JST-9 is nine hours ahead of UTC. With the
 // March and November rules, EST5EDT is four hours behind in June, which moves 03:00 UTC to 23:00
@@ -232,4 +312,27 @@
                     ZoneCase{"America/Denver", july_2038, {2038, 7, 1, 12, 0, 0}},
                     ZoneCase{"UTC", -1, {1969, 12, 31, 23, 59, 59}}));
 
+// Only POSIX zone texts here, so these cases don't depend on an installed zone database.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, LocalFields,
+    testing::Values(
+        // the hour from 02:00 is skipped in spring
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", spring_2023 - 1, {2023, 3, 12, 1, 59, 59}},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", spring_2023, {2023, 3, 12, 3, 0, 0}},
+        // the hour from 01:00 comes twice in autumn
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", autumn_2023 - 3600, {2023, 11, 5, 1, 0, 0}},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", autumn_2023 - 1, {2023, 11, 5, 1, 59, 59}},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", autumn_2023, {2023, 11, 5, 1, 0, 0}},
+        // the offset moves the date over the end of February, forwards and backwards
+        ZoneCase{"IST-5:30", seconds_at(2023, 2, 28, 18, 30), {2023, 3, 1, 0, 0, 0}},
+        ZoneCase{"IST-5:30", seconds_at(2024, 2, 28, 18, 30), {2024, 2, 29, 0, 0, 0}},
+        ZoneCase{
+            "EST5EDT,M3.2.0,M11.1.0", seconds_at(2024, 3, 1, 4, 59), {2024, 2, 29, 23, 59, 0}},
+        // the new year, also with a southern summer time that lasts across it
+        ZoneCase{"JST-9", seconds_at(2023, 12, 31, 15, 0) - 1, {2023, 12, 31, 23, 59, 59}},
+        ZoneCase{"JST-9", seconds_at(2023, 12, 31, 15, 0), {2024, 1, 1, 0, 0, 0}},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3",
+                 seconds_at(2023, 12, 31, 13, 0),
+                 {2024, 1, 1, 0, 0, 0}}));
+
 } // namespace
